When a check in the replay fuzz seed tests fails, the output says too little to act on. An unreadable corpus file is not named. A corpus that is too small gives no hint of how to fill it. A seed replay that never got as far as playback fails with no explanation. A seed that could not be written under VK_WRITE_FUZZ_SEEDS goes unnoticed.

Please make the failure text say what went wrong, with which file or how many replays, and what to do about a short corpus. A failed seed write should fail the test. Existing checks must stay as strict as they are.

These tests play replay inputs through `replayfuzz::RunOne` and check the outcome with mostly bare GoogleTest macros. When such a macro fails, it prints the expression and its value. That is enough for a comparison of two numbers, but not for a question such as whether a file was read. The person reading the log then has to open the test to learn what the expression stood for.

The clearest case is the corpus loop. `ASSERT_TRUE(PlatReadWholeFile(entry.path().string(), bytes))` prints the call as it is written in the source and says that it was false. The path is a runtime value, so the log never shows it, although it is the one fact the reader needs. I take the path into a local and put it in the message, together with the number of corpus files read before it.

The seed-writing branch is worse, because it ignores the result of `PlatWriteWholeFile` altogether. If the corpus folder is not writable, a run that was meant to refresh the seeds can pass on the old files already lying there, and the person who asked for new seeds believes they exist. There is no failure to attach text to, so the result has to be checked first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed write does not hide the result for the other seed or the playback that follows. This check only runs when VK_WRITE_FUZZ_SEEDS is set, so ordinary runs are unaffected.

For the uncut seed, the present message is just `LastReplayRefusal()`. That is good when playback was refused, but `RunOne` also returns false earlier, when it cannot write its input file or load the running game. In that case the refusal can be an empty string and the message adds nothing. `RunOne` aborts the program when a playback is refused without a reason, so an empty reason after a false result means that playback never began. A small helper, `RefusalText`, turns that into a sentence, and otherwise passes the reason on.

The helper has one limit that I want its wording to respect. `LastReplayRefusal` describes the last playback, so if an earlier input was refused and a later one failed before its playback, the text is the older reason. I therefore write "the last reason given" instead of claiming that the reason belongs to this input. Giving `RunOne` a richer result would be more exact, but it is shared with the fuzz target, and a better failure text does not justify changing that.

The count check shows the difference well. With one file in the corpus, the present `EXPECT_GE(corpus, 2)` reports that 1 is not at least 2, and the reader has to work out that files are missing and from where. The new text adds that 1 file was found, names the folder from `VK_REPLAY_CORPUS`, and says that running with VK_WRITE_FUZZ_SEEDS=1 writes the 2 seeds there. The bound of 2 stays as it is.

The mutation test needs the same care. Suppose that all 150 inputs are refused. Today `EXPECT_GT(played, 0)` reports only 0 against 0. With the new text it says that of 150 mutated replays 0 played and 150 were refused, followed by the last reason given. When `played` is 0, the last input was itself refused, so the reason is normally the current one and often points straight at a broken seed. When `refused` is 0, there is no reason to quote, so that check says instead that the edits no longer spoil any replay. I considered tallying every distinct reason, but reasons may carry details that differ per input, and the list could then grow as long as the run.

Both tests also begin with `ASSERT_TRUE(replayfuzz::Setup())`. A false result there stops everything, and it can come from the temporary folder, the map file or the first saved game. I give both places one shared sentence, so that the wording cannot drift apart.

Everything streamed into a GoogleTest macro is evaluated only when the check fails. The exceptions are the `path` locals, which the file calls need anyway, and the short `outcome` string in the mutation test, which is built once after the loop and costs nothing worth avoiding. No bound or condition changes, and the inputs stay the same. The texts need no test of their own. It is enough to check by hand that pointing the corpus at a folder with a single file gives the folder and the advice, and that an unwritable folder makes a seed-writing run fail.

@@ -16,35 +16,53 @@
     seeds.emplace_back(whole.begin(), whole.begin() + long(whole.size() / 2));
     return seeds;
 }
+
+// Said by both tests when there is no game to play the replays over.
+const char* const kSetupText = "the small battle could not be set up (temporary folder, map file or saved game)";
+
+// Why an input did not play, for the text of a failed check. RunOne stops the program when a playback is refused
+// without a reason, so an empty reason means that the playback never began.
+std::string RefusalText() {
+    const std::string why = LastReplayRefusal();
+    if (why.empty()) return "the playback never began: its file was not written or the running game not loaded";
+    return "the last reason given: " + why;
+}
 }  // namespace
 
 TEST(ReplayFuzzSeeds, TheSeedPlaysAndEveryInputLeavesTheGame) {
-    ASSERT_TRUE(replayfuzz::Setup());
+    ASSERT_TRUE(replayfuzz::Setup()) << kSetupText;
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
     // Writing comes before the folder is walked, so freshly written seeds are among the files
     // counted and run below.
     if (std::getenv("VK_WRITE_FUZZ_SEEDS")) {
         std::filesystem::create_directories(VK_REPLAY_CORPUS);
-        for (size_t i = 0; i < seeds.size(); i++)
-            PlatWriteWholeFile(std::string(VK_REPLAY_CORPUS) + "seed" + std::to_string(i), seeds[i].data(),
-                               seeds[i].size());
+        for (size_t i = 0; i < seeds.size(); i++) {
+            const std::string path = std::string(VK_REPLAY_CORPUS) + "seed" + std::to_string(i);
+            EXPECT_TRUE(PlatWriteWholeFile(path, seeds[i].data(), seeds[i].size()))
+                << "seed " << i << " (" << seeds[i].size() << " bytes) was not written to " << path;
+        }
     }
-    EXPECT_TRUE(replayfuzz::RunOne(seeds[0].data(), seeds[0].size())) << LastReplayRefusal();
-    EXPECT_GE(gReplayTurn, 0);
+    EXPECT_TRUE(replayfuzz::RunOne(seeds[0].data(), seeds[0].size()))
+        << "the uncut seed replay (" << seeds[0].size() << " bytes) did not play to its end; " << RefusalText();
+    EXPECT_GE(gReplayTurn, 0) << "the uncut seed replay left a negative count of ends of turn";
     int corpus = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VK_REPLAY_CORPUS)) {
+        const std::string path = entry.path().string();
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(PlatReadWholeFile(entry.path().string(), bytes));
+        ASSERT_TRUE(PlatReadWholeFile(path, bytes))
+            << "the corpus file " << path << " cannot be read (" << corpus << " read before it)";
         // The result is dropped on purpose: a corpus file may be refused, it only has to be
         // survived.
         replayfuzz::RunOne(bytes.data(), bytes.size());
         corpus++;
     }
-    EXPECT_GE(corpus, 2);
+    EXPECT_GE(corpus, 2) << "files found in " << VK_REPLAY_CORPUS << ": " << corpus
+                         << "; run this test with VK_WRITE_FUZZ_SEEDS=1 to write its " << seeds.size()
+                         << " seeds there";
 }
 
 TEST(ReplayFuzzSeeds, MutatedReplaysNeverFaultAndAlwaysGiveTheGameBack) {
-    ASSERT_TRUE(replayfuzz::Setup());
+    ASSERT_TRUE(replayfuzz::Setup()) << kSetupText;
     const std::vector<uint8_t> seed = replayfuzz::SeedReplay();
     // A fixed start makes the same 150 inputs on every run, so a failure can be repeated.
     uint32_t state = 97;
@@ -73,7 +91,10 @@
         }
         (replayfuzz::RunOne(input.data(), input.size()) ? played : refused)++;
     }
+    const std::string outcome = "of " + std::to_string(played + refused) + " mutated replays " +
+                                std::to_string(played) + " played and " + std::to_string(refused) +
+                                " were refused; ";
     // Both counts must move, or the edits reach only one of the two outcomes.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(refused, 0) << outcome << "the edits no longer spoil any replay";
+    EXPECT_GT(played, 0) << outcome << RefusalText();
 }
